Level texture names can fill almost the whole 64-byte name field. When a name has 60 to 63 characters, its ".jpg" or ".tga" image is found, but the extension no longer fits behind the name. The face then silently gets NOTEX.JPG, although the right image is there. This happens for levels read from disk and for embedded ones.

Such a texture should load its own image, with ".jpg" still preferred over ".tga". The caller's name buffer must never be overrun, and a name too long for the extension should stay as it was. Names with no image should still get NOTEX.JPG.

LoadTextureImage uses one buffer for two jobs. It passes `name` to FindTextureFileExtension or FindTextureExtension, which look for an image and write the extension into that buffer. It then asks HasImageExtension whether the buffer now holds something loadable. So the buffer carries the result of the search, and that only works while the extension fits into it.

The comment above FindTextureExtension already admits the weak spot: when the extension does not fit, the name stays as it was. The `name` field of BspTexture has 64 bytes and both extensions have four characters, so a name of 59 characters becomes 63 and leaves one byte for the terminating zero. A name of 60 characters would need 65 bytes with its terminator. AppendExtension should refuse it, and its return value is ignored in both search functions, so "no image exists" and "an image exists but its name does not fit" look the same to LoadTextureImage.

Take a disk level with a texture called "textures/gallery/" followed by 43 letters, which makes 60 characters, and a matching ".jpg" file below the working directory. Today FindTextureFileExtension opens the file successfully, fails to append ".jpg", and returns. HasImageExtension then sees a name without an extension, the condition is false, and the function goes on to NOTEX.JPG. The only trace is the substitution line passed to kvLogText, which is silent unless the debug switch is on. With the new lines, the search reports ".jpg", `imageName` becomes the 64-character full name, and TextureFromFile receives that. With one letter fewer, the name has 59 characters, the extension fits, and both versions load the same file and leave the same 63-character name in the buffer.

The obvious fix would be a larger buffer, but its size is not mine to choose here. The callers own it, the search functions receive a bare `char*`, and the 64 bytes mirror the record in the level file. Writing past that limit would damage whatever follows the name, so the limit on appending has to stay. What can change is where the result of the search lives: a std::string local to LoadTextureImage has room for the whole name whatever its length.

I therefore separate finding the extension from appending it. Two local helpers, ResourceImageExtension and FileImageExtension, run the existing loops and return the extension they find, or null. They return a pointer to one of the constant strings in kImageExtensions, so nothing has to be copied or freed. The order of that array still decides the preference, because each loop returns at its first match. FindTextureExtension and FindTextureFileExtension become thin wrappers that append the result when it fits. Tests call these two methods directly, so their contract, including the untouched name when there is no room, has to hold exactly.

LoadTextureImage then calls the helpers itself instead of the two methods. Going through the methods first and searching again on failure would probe the disk twice, and an unreadable candidate would have its problem reported twice. The function still calls AppendExtension on the caller's buffer, so a caller that reads the name afterwards finds what it finds today: the extension is there when it fits, and the original name when it does not.

The path check needs care. FindTextureFileExtension refuses an unsafe name before it looks at the disk, and FileImageExtension keeps that check as its first statement. LoadTextureImage checks again before it opens anything, and that second check now has to look at `imageName`, because that is the string being opened. For names that fit, this is the same text that was checked before. A name such as "wall." therefore behaves as it does now: it becomes "wall..jpg", which contains ".." and gets the substitute.

Names that already carry an extension keep their path too. For "wall.jpg" the search first tries "wall.jpg.jpg" and "wall.jpg.tga". When neither exists, `imageName` is simply "wall.jpg" and it is loaded as it is. If that load fails, the error box and the false result stay. The call to kvFileProblem has to use `imageName` as well, because for a long name the bare buffer would lack the extension and point the viewer to a file that was never opened.

The embedded branch has the same gap, so LoadFromResource must also receive the full name. Otherwise FindResourceA would succeed for the long candidate, and the load would then ask for an item without its extension. That would be worse than today, because the result would be E_FAIL and a stopped load instead of a substitute texture.

Tests should pin the boundary from both sides. A 59-character name and a 60-character name, each with a ".jpg" on disk, should both load their own image. The first should come back with the extension in the buffer and the second unchanged. A 63-character name with only a ".tga" covers the longest terminated name and the second extension. A long name with no image should still get NOTEX.JPG, and a damaged image behind a long name should return false and be reported under its full name.

@@ -61,6 +61,28 @@
 std::string WorkingDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The first extension under which `name` is a resource of type BSP_TEXTURE; null when there is
+// none. The name may be too long for the extension to fit behind it in the name field.
+const char* ResourceImageExtension(const char* name) {
+    for (const char* extension : kImageExtensions) {
+        const std::string candidate = std::string(name) + extension;
+        if (FindResourceA(nullptr, candidate.c_str(), "BSP_TEXTURE")) return extension;
+    }
+    return nullptr;
+}
+
+// The same for a file below the working directory.
+const char* FileImageExtension(const char* name) {
+    // Names come from the level file: only paths below the working directory are looked at.
+    if (!IsSafeTextureName(name)) return nullptr;
+    const std::string directory = WorkingDirectory();
+    for (const char* extension : kImageExtensions) {
+        const std::string candidate = std::string(name) + extension;
+        if (FileOpensForReading(directory + "/" + candidate, candidate.c_str())) return extension;
+    }
+    return nullptr;
 }
 
 HRESULT TextureFromMemory(const void* data, DWORD size, IDirect3DTexture9** texture) {
@@ -98,55 +120,45 @@
 // Tries the name with each extension as a resource of type BSP_TEXTURE and appends the first one
 // found. When none exists, or the extension does not fit, the name stays as it was.
 void QX_BSP::FindTextureExtension(char* name) {
-    for (const char* extension : kImageExtensions) {
-        const std::string candidate = std::string(name) + extension;
-        if (FindResourceA(nullptr, candidate.c_str(), "BSP_TEXTURE")) {
-            AppendExtension(name, extension);
-            return;
-        }
-    }
+    if (const char* extension = ResourceImageExtension(name)) AppendExtension(name, extension);
 }
 
 // Does the same search on disk; the probe uses the absolute path, while the texture is later
 // loaded by the relative name.
 void QX_BSP::FindTextureFileExtension(char* name) {
-    // Names come from the level file: only paths below the working directory are looked at.
-    if (!IsSafeTextureName(name)) return;
-    const std::string directory = WorkingDirectory();
-    for (const char* extension : kImageExtensions) {
-        if (FileOpensForReading(directory + "/" + name + extension,
-                                (std::string(name) + extension).c_str())) {
-            AppendExtension(name, extension);
-            return;
-        }
-    }
-}
-
-// Fills m_textures[j] from disk or from the program's resources. A name that ends up with an image
-// extension is loaded as it is, including one that already carried it, such as "wall.jpg". A name
-// without one gets the NOTEX.JPG resource. Returns false only when creating the texture fails,
-// after an error box.
+    if (const char* extension = FileImageExtension(name)) AppendExtension(name, extension);
+}
+
+// Fills m_textures[j] from disk or from the program's resources. The extension that the search
+// finds is appended to `name` when it fits; the image is loaded by its full name either way. A
+// name that already carried an image extension, such as "wall.jpg", is loaded as it is when the
+// search finds nothing. A name without an image gets the NOTEX.JPG resource. Returns false only
+// when creating the texture fails, after an error box.
 bool QX_BSP::LoadTextureImage(int j, char* name, bool fromDisk) {
-    if (fromDisk) {
-        FindTextureFileExtension(name);
-    } else {
-        FindTextureExtension(name);
+    const char* extension = fromDisk ? FileImageExtension(name) : ResourceImageExtension(name);
+    // Kept apart from `name`: behind 60 or more characters the extension does not fit in the
+    // name field, but the image is still there to load.
+    std::string imageName = name;
+    if (extension) {
+        imageName += extension;
+        AppendExtension(name, extension);
     }
     // An unsafe name is never opened, even when it already carries an image extension.
-    if (HasImageExtension(name) && (!fromDisk || IsSafeTextureName(name))) {
+    if (HasImageExtension(imageName.c_str()) &&
+        (!fromDisk || IsSafeTextureName(imageName.c_str()))) {
         HRESULT hr;
         if (fromDisk) {
-            hr = TextureFromFile(name, &m_textures[j]);
+            hr = TextureFromFile(imageName.c_str(), &m_textures[j]);
         } else {
             CDataBuffer image;
             // The resource bytes are copied into a buffer and decoded from memory; a resource that
             // cannot be loaded counts as E_FAIL.
-            hr = image.LoadFromResource(name, "BSP_TEXTURE")
+            hr = image.LoadFromResource(imageName.c_str(), "BSP_TEXTURE")
                      ? TextureFromMemory(image.GetData(), image.GetSize(), &m_textures[j])
                      : E_FAIL;
         }
         if (FAILED(hr)) {
-            if (fromDisk) kvFileProblem(name);
+            if (fromDisk) kvFileProblem(imageName.c_str());
             kvErrorBox(
                 "Failure to load texture in QX_BSP.\nThe exe may be corrupt, or video mode too "
                 "aggressive.\n"
